The printing tests in the window output suite answer modal dialogs from a script, and a dialog that departs from the script leaves the test waiting for a user forever. That happens when a handler returns without closing its dialog, when a dialog opens after the last handler, or when the same dialog opens twice in a row. Such a dialog should be answered or reported as a failure, and the test should go on. Please also cover cancelling the print dialog, and check that a title typed before Cancel is not kept.

`DialogAnswers` polls `QApplication::activeModalWidget()` every 10 ms and runs the next handler on what it finds. Its early return covers three situations: no modal widget, a widget equal to `flast`, and `fnext == fhandlers.size()`. The first is right. The other two also apply while a dialog is open and nobody will ever close it, and then the event loop of that dialog runs on without end.

The commonest way into this is a failed `ASSERT_TRUE`. Suppose the second dialog is not a `QInputDialog`. The handler returns at `ASSERT_TRUE(box)`, `fnext` is already 2, and `flast` holds the dialog. The failure is recorded, but each later tick returns early, so `PrintactionExecute` does not come back and the test never finishes. A plain failure turns into a hang, which tells the developer far less.

The second way is an extra dialog. With two handlers and a third dialog, `fnext` equals `fhandlers.size()` and the poll does nothing. The check on `answered()` comes after `PrintactionExecute`, so it is not reached in exactly the case where the program opens more dialogs than expected.

The third way is the comparison with `flast`. It compares addresses, not openings. If one `QInputDialog` is executed twice, the first handler answers it, and at the second `exec()` the pointer equals `flast`, so the second handler never runs. The same would happen if a new dialog were built at the address of the last one, which is quite possible for dialogs that live on the stack.

All three go away if a simple rule holds after every tick: a dialog that was looked at is closed. If the handler has closed it, nothing more is needed. If it is still visible, or there was no handler for it, I record a failure with the dialog's class name and call `reject()`. Since no answered dialog stays open, the next one found is always a new opening, and `flast` has no purpose left. I prefer that to resetting `flast` when no modal widget is seen, because two dialogs can follow each other without a tick in between.

A time limit on the whole test would be the other obvious remedy. It would have to be long enough for a slow machine, it would say only that something took too long, and the code after the dialog would still not run. Rejecting the dialog at once lets the program return by its ordinary cancel path, and the message names the dialog and says whether its handler left it open or there was no handler.

Rejecting needs a `QDialog`, so the handlers take `QDialog*` instead of `QWidget*`. Both dialogs in question are of that kind, and this also removes the casts that the cancelling handlers need today merely to call `accept()` or `reject()`. The order of incrementing `fnext` before running the handler stays, so a handler stopped by an assertion still counts as having run.

The stricter rule has a consequence in the PDF test. There, `answers` is still alive, with its timer running and its handlers used up, when `cancel` starts on a second round of dialogs. Today the first object stays quiet. Under the new rule it would reject the second round as unexpected. So each printing needs its own object with a short lifetime. A fixture method that builds the object, calls `PrintactionExecute` and compares the number of answered dialogs with the number of handlers gives exactly that scope, and it adds the count to the cancelling round, which does not check it now.

The two rounds also repeat the search for the `filename` field, and the second one dereferences the results of `qobject_cast` and `findChild` without checking them. I want one handler maker for the print dialog and one for the title box. Each takes the text to enter and the way to end the dialog, as a pointer to `QDialog::accept` or `QDialog::reject`; the call stays virtual, so whatever `QPrintDialog` does on accepting still happens. The checks of the title box's window title and label then apply to every title box, not just the first.

One limit shapes how the tests are written. Qt does not fire a timer again while its own slot is running, so a question that `accept()` itself opened would not be seen by the poll. The print dialog probably asks such a question when the output file already exists. Each printing therefore names a file that does not exist yet, which also makes the present `std::filesystem::remove(pdf)` unnecessary.

With this in place the uncovered case is cheap to add. `PrintactionExecute` is documented as ending when either dialog is cancelled, yet these lines cancel only the title. The new test enters a file name, rejects the print dialog and supplies no second handler. If a title box opened, it would fail the test instead of hanging it. The test also expects no file, no message box and an unchanged `printtitlestr`. Entering the file name first matters, because otherwise the absence of the file would prove little.

The cancelled title deserves a sharper check as well. Today the second round rejects the box without changing its text, so "Room 3" would be found even if the program stored whatever the box held. I have the handler type "Hall 1" before rejecting and expect `printtitlestr` to be "Room 3" still. The member is documented as the title typed for the last printout, and a cancelled one is no printout. The existing checks stay: "Room 3" is offered again and the second file does not exist.

The helper now makes promises of its own, so it should be tested too, since a mistake in it would show up only as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure with a given text. With no handlers, executing a `QInputDialog` must return `QDialog::Rejected` and report that it opened without a handler. Under the present lines that call does not return.

For the other two cases I execute the same box twice with `QDialog::accept` as the first handler and an empty one as the second. The present code answers the first opening and ignores the second, because the address is the same. The new code returns `QDialog::Accepted`, then runs the empty handler, finds the box visible, reports it as left open and returns `QDialog::Rejected`. That single sequence pins down both the repeated dialog and the handler that closes nothing.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 
@@ -28,27 +31,20 @@
 
 using testing::WindowFixture;
 
-// Answers the modal dialogs that open next, one handler each, in order.
+// Answers one modal dialog and closes it.
+using DialogHandler = std::function<void(QDialog*)>;
+
+// Answers the modal dialogs that open next, one handler each, in order. A dialog that its
+// handler leaves open, or that finds no handler left, fails the test and is rejected, so that
+// the test goes on.
 class DialogAnswers {
 public:
-    // Polling starts at once. Each handler runs on the next modal widget that differs from the
-    // last one answered.
-    explicit DialogAnswers(std::vector<std::function<void(QWidget*)>> handlers)
+    // Polling starts at once.
+    explicit DialogAnswers(std::vector<DialogHandler> handlers)
         : fhandlers(std::move(handlers)) {
         // The timer also fires inside each dialog's own event loop, so a handler runs while its
         // dialog is open and can accept or reject it.
-        QObject::connect(&ftimer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Does nothing when no dialog is open, when the active modal widget is still the one
-            // just answered, or when every handler has run.
-            if (modal == nullptr || modal == flast || fnext == fhandlers.size()) {
-                return;
-            }
-            flast = modal;
-            // fnext is incremented before the handler body runs, so a handler that returns early
-            // through a failed ASSERT still counts as answered.
-            fhandlers[fnext++](modal);
-        });
+        QObject::connect(&ftimer, &QTimer::timeout, [this] { answer(); });
         // Checks every 10 ms.
         ftimer.start(10);
     }
@@ -57,20 +53,86 @@
     size_t answered() const { return fnext; }
 
 private:
-    std::vector<std::function<void(QWidget*)>> fhandlers;
+    // Leaves no dialog open that it has looked at, so each one it finds has newly opened.
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        const bool expected = fnext < fhandlers.size();
+        if (expected) {
+            // fnext is incremented before the handler body runs, so a handler that returns early
+            // through a failed ASSERT still counts as answered.
+            fhandlers[fnext++](dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << dialog->metaObject()->className()
+                      << (expected ? " was left open by its handler" : " opened without a handler");
+        dialog->reject();
+    }
+
+    std::vector<DialogHandler> fhandlers;
     size_t fnext = 0;
-    // Only compared with the active modal widget, never dereferenced.
-    QWidget* flast = nullptr;
     // A member, so polling ends when the object goes out of scope.
     QTimer ftimer;
 };
 
+// What closes a dialog: &QDialog::accept or &QDialog::reject.
+using DialogEnd = void (QDialog::*)();
+
+// Names the file `path` in the print dialog as the output instead of a printer, then closes the
+// dialog with `end`. The printer it offered goes to `offered`.
+DialogHandler print_dialog(const std::string& path, DialogEnd end, QString* offered = nullptr) {
+    return [path, end, offered](QDialog* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        // The printer list and the file name field are found by their object names inside Qt's
+        // print dialog.
+        auto* printers = dialog->findChild<QComboBox*>("printers");
+        ASSERT_TRUE(printers);
+        auto* filename = dialog->findChild<QLineEdit*>("filename");
+        ASSERT_TRUE(filename);
+        if (offered != nullptr) {
+            *offered = printers->currentText();
+        }
+        filename->setText(QString::fromStdString(path));
+        (dialog->*end)();
+    };
+}
+
+// Types `title` in the title box, then closes the box with `end`. The title it offered goes to
+// `offered`.
+DialogHandler title_box(const QString& title, DialogEnd end, QString* offered = nullptr) {
+    return [title, end, offered](QDialog* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), "Title");
+        EXPECT_EQ(box->labelText(), "Title for the printout");
+        if (offered != nullptr) {
+            *offered = box->textValue();
+        }
+        box->setTextValue(title);
+        (box->*end)();
+    };
+}
+
 // The clipboard as this process sees it.
 QString clipboard_text() {
     return QGuiApplication::clipboard()->text();
 }
 
-class WindowOutput : public WindowFixture {};
+class WindowOutput : public WindowFixture {
+protected:
+    // Prints with one handler for each dialog that must open.
+    void print_answering(std::vector<DialogHandler> handlers) {
+        const size_t dialogs = handlers.size();
+        DialogAnswers answers(std::move(handlers));
+        window->PrintactionExecute();
+        EXPECT_EQ(answers.answered(), dialogs);
+    }
+};
 
 TEST_F(WindowOutput, MenusToolbarAndIdleRule) {
     TForm1& w = *window;
@@ -110,54 +172,40 @@
     // The file name contains a space.
     const std::string pdf = home / "room 3.pdf";
     QString offered;
-    DialogAnswers answers(
-        {[&](QWidget* modal) {
-             auto* dialog = qobject_cast<QPrintDialog*>(modal);
-             ASSERT_TRUE(dialog);
-             // The printer list and the file name field are found by their object names inside
-             // Qt's print dialog.
-             auto* printers = dialog->findChild<QComboBox*>("printers");
-             ASSERT_TRUE(printers);
-             offered = printers->currentText();
-             // Prints to this path instead of to a printer.
-             dialog->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(pdf));
-             dialog->accept();
-         },
-         [&](QWidget* modal) {
-             auto* box = qobject_cast<QInputDialog*>(modal);
-             ASSERT_TRUE(box);
-             EXPECT_EQ(box->windowTitle(), "Title");
-             EXPECT_EQ(box->labelText(), "Title for the printout");
-             // The surrounding spaces are trimmed, so the title kept is "Room 3".
-             box->setTextValue("  Room 3 ");
-             box->accept();
-         }});
-    w.PrintactionExecute();
-    // Both dialogs were answered: the print dialog first, then the title box.
-    EXPECT_EQ(answers.answered(), 2u);
+    // The print dialog comes first, then the title box. The surrounding spaces are trimmed, so
+    // the title kept is "Room 3".
+    print_answering({print_dialog(pdf, &QDialog::accept, &offered),
+                     title_box("  Room 3 ", &QDialog::accept)});
     EXPECT_EQ(offered, "Print to File (PDF)");
     EXPECT_EQ(w.printtitlestr, "Room 3");
     // The written file starts with the PDF signature.
     EXPECT_EQ(test::read_text(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(messages.empty());
-
-    // Cancelling the title prints nothing; the last title is offered again.
-    std::filesystem::remove(pdf);
+}
+
+TEST_F(WindowOutput, CancellingTheTitlePrintsNothingAndKeepsTheLastTitle) {
+    TForm1& w = *window;
+    print_answering({print_dialog(home / "first.pdf", &QDialog::accept),
+                     title_box("Room 3", &QDialog::accept)});
+    // The last title is offered again; another one is typed before the box is cancelled.
+    const std::string pdf = home / "second.pdf";
     QString again;
-    DialogAnswers cancel({[&](QWidget* modal) {
-                              qobject_cast<QPrintDialog*>(modal)
-                                  ->findChild<QLineEdit*>("filename")
-                                  ->setText(QString::fromStdString(pdf));
-                              qobject_cast<QDialog*>(modal)->accept();
-                          },
-                          [&](QWidget* modal) {
-                              // Reads the title offered again before rejecting the box.
-                              again = qobject_cast<QInputDialog*>(modal)->textValue();
-                              qobject_cast<QDialog*>(modal)->reject();
-                          }});
-    w.PrintactionExecute();
+    print_answering({print_dialog(pdf, &QDialog::accept),
+                     title_box("Hall 1", &QDialog::reject, &again)});
     EXPECT_EQ(again, "Room 3");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(w.printtitlestr, "Room 3");
+}
+
+TEST_F(WindowOutput, CancellingThePrintDialogAsksForNoTitle) {
+    TForm1& w = *window;
+    w.printtitlestr = "Room 3";
+    const std::string pdf = home / "room 3.pdf";
+    // A title box would open without a handler, which fails the test.
+    print_answering({print_dialog(pdf, &QDialog::reject)});
+    EXPECT_EQ(w.printtitlestr, "Room 3");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowOutput, APageThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -184,6 +232,26 @@
     EXPECT_NE(messages[1].find("folder"), std::string::npos) << messages[1];
     // Neither failure left anything behind.
     EXPECT_EQ(entries(), before);
+}
+
+// The helper of the printing tests: a dialog that goes another way than the test expects is
+// reported once and rejected.
+TEST_F(WindowOutput, DialogsThatNoHandlerClosesAreReportedAndRejected) {
+    QInputDialog box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers({});
+            EXPECT_EQ(box.exec(), QDialog::Rejected);
+        },
+        "QInputDialog opened without a handler");
+    // The same dialog opens twice, and only the first handler closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers({&QDialog::accept, [](QDialog*) {}});
+            EXPECT_EQ(box.exec(), QDialog::Accepted);
+            EXPECT_EQ(box.exec(), QDialog::Rejected);
+        },
+        "QInputDialog was left open by its handler");
 }
 
 TEST_F(WindowOutput, CursorLogOnTheClipboard) {
